The tests of the audio commands pin down little about refused calls. Only one malformed `bytes` argument is tried, and only with `play_audio`. For `separate_vocals`, a missing `inputPath` or `outputPath` and a wrongly typed `outputPath` or `modelPath` are not tried.

Nothing checks either that a refused clip stays silent, or that a command still works on the same bridge after its refusals. The interface keeps one bridge for many calls, so a refusal must stay confined to its own call. Please cover these cases, with the exact error texts, and keep the present checks.

The sound command test ends with a single malformed call: `play_audio` with `[0,256]`, whose error must name the integer `256` and the type `u8`. That covers one value, one command and one kind of fault. `play_audio_bg` takes the same `bytes` argument, but no malformed call is made to it there. After the refusal the test only calls `bridge.finish()`, so it does not show that the bridge still plays anything.

The test on the disk driver has a similar gap. It plays one valid clip at -0.25 and waits for 4410 frames of it followed by silence. No refused clip is involved, so a bridge that started to play what it could decode before it refused the rest would go unnoticed. The separation failures are also one-sided: `modelPath` is tried as missing and `inputPath` as an integer, but `outputPath` is never the faulty argument.

All of these belong to one question: does a refused call say what is wrong and leave everything else alone? I keep the work to that question. Every new expectation has to hold for the program as it stands, so I take the texts from messages that the tests already pin down and from the wording that the JSON helpers document, which is "invalid type: ..., expected ..." and names such as "floating point `1.5`" and "sequence".

For the sound commands I use a small table of argument text and reason, and run it through `play_audio` and `play_audio_bg`. The values are 256 and -1, the integers just outside the range of a byte, then 1.5 and the string "x", which have the wrong type. The first two must give "invalid value" and the other two "invalid type". With `[0,-1]`, for example, the present lines check nothing, while the new ones demand "invalid value: integer `-1`, expected u8" after the prefix that names the argument and the command.

The prefix is the same for each of these errors except for the command name, so I build it in one helper, `bytes_refusal`. Writing out every full message would be the alternative, but then two commands and several reasons would repeat a long text that differs in one word. The comparison stays exact, because the test still compares the whole error and not a part of it.

A missing `bytes` key needs its own check, since that message contains the command name in its reason as well. The `modelPath` row of the separation test already shows the form: "command separate_vocals missing required key modelPath". I expect the sound commands to follow it, because argument binding is probably shared by the commands. That makes it "command play_audio missing required key bytes" for the first one.

After its refusals, each of the two commands gets the whole clip and must answer with null. This is more useful than a bare check that the bridge is alive, since it uses the very command that has just refused something. It still runs without an output device, so success with null is the answer the test already expects there. I place it inside the loop over the commands, so that `play_audio_bg` is checked after its own refusals too.

On the disk driver I send a clip at the opposite level before the valid one. Its samples are 8192, which is exactly 0.25 after division by 32768, and one extra entry of 256 follows its bytes. Everything before that entry is a complete WAV file, so this is the input most likely to sound if the bytes were used before the whole argument is checked. The call must fail with the text for `256`.

The present wait condition would not detect such a sound reliably, because it looks at the end of the output: silence after -0.25, with 4410 frames in the stretch before the last. A stretch at 0.25 earlier in the file would pass it. So once the wait is over, I go through the stretches and require that none has the level 0.25. Both levels are exact in a float, so no tolerance is needed. The check covers what has been written by then, and the refused call precedes the valid clip, so its sound would normally come first.

For `separate_vocals` I add four rows to the existing table. Two leave out `inputPath` and `outputPath`, and two give `outputPath` the number 1.5 and `modelPath` an empty array. Together with the present rows, each of the three paths is then tried once as missing and once with a wrong type. Each new row has only one faulty argument, because the order in which several faults are reported is not something I want to fix here. Where the row has an `inputPath`, it names the missing file, so it also shows that the arguments are refused before the file is opened. The comment above the table speaks of "the last two" rows, so it has to change with them.

The check that no file stands at `output` stays where it is, directly after the rows. Only then do I write a valid stereo file of 8000 frames and separate it into the same path on the same bridge. In the other order the existence check would fail because of the successful call. The answer must be the path as sent, and the written file must be readable with two channels and 8000 frames. Two channels follow from the WAV writer, which is documented as writing the separated voice in stereo.

I leave two things out on purpose. I do not compare the sample values of the separated file, since the identity model may still pass through processing that changes them slightly, and this test is about recovery after failures. I also do not test an unusable model file, because the text of that error does not follow from the messages at hand and would have to be checked first.

@@ -25,6 +25,11 @@
   return array;
 }
 
+// The whole error of a sound command that refuses its `bytes` argument for `reason`.
+static std::string bytes_refusal(const std::string& command, const std::string& reason) {
+  return "invalid args `bytes` for command `" + command + "`: " + reason;
+}
+
 // A missing device is no error to the caller: each command still succeeds with null, while a
 // malformed argument is refused.
 TEST(AudioCommands, SoundCommandsAnswerNullWithoutAnOutputDevice) {
@@ -43,10 +48,27 @@
       EXPECT_EQ(answer.value, nullptr) << command;
     }
   }
-  // 256 is the smallest integer that does not fit a byte, and the error names the type and not the
-  // position in the array.
-  EXPECT_EQ(bridge.call("play_audio", Json::parse(R"({"bytes":[0,256]})")).error,
-            "invalid args `bytes` for command `play_audio`: invalid value: integer `256`, expected u8");
+  // 256 and -1 are the integers next to the range of a byte, and the last two are no integers at
+  // all. The error names the value and the type, and not the position in the array.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {R"({"bytes":[0,256]})", "invalid value: integer `256`, expected u8"},
+      {R"({"bytes":[0,-1]})", "invalid value: integer `-1`, expected u8"},
+      {R"({"bytes":[0,1.5]})", "invalid type: floating point `1.5`, expected u8"},
+      {R"({"bytes":[0,"x"]})", "invalid type: string \"x\", expected u8"},
+  };
+  for (const std::string& command : {std::string("play_audio"), std::string("play_audio_bg")}) {
+    for (const auto& [args, reason] : refusals) {
+      const BridgeAnswer answer = bridge.call(command, Json::parse(args));
+      EXPECT_FALSE(answer.ok) << command << " " << args;
+      EXPECT_EQ(answer.error, bytes_refusal(command, reason)) << command << " " << args;
+    }
+    EXPECT_EQ(bridge.call(command, Json::object()).error,
+              bytes_refusal(command, "command " + command + " missing required key bytes"));
+    // A refusal concerns its own call only: the same command still accepts a whole clip.
+    const BridgeAnswer accepted = bridge.call(command, {{"bytes", clip}});
+    EXPECT_TRUE(accepted.ok) << command << ": " << accepted.error;
+    EXPECT_EQ(accepted.value, nullptr) << command;
+  }
   EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -59,6 +81,12 @@
   // -8192 / 32768 is exactly -0.25, so the level can be compared without a tolerance, and 4410
   // frames at 44100 Hz last a tenth of a second.
   const auto clip = testing::wav_pcm16(1, 44100, std::vector<std::int16_t>(4410, -8192));
+  // A complete clip at the opposite level, followed by one entry that is no byte: the call is
+  // refused as a whole, so nothing of this clip may sound.
+  Json spoiled = byte_array(testing::wav_pcm16(1, 44100, std::vector<std::int16_t>(4410, 8192)));
+  spoiled.push_back(256);
+  EXPECT_EQ(bridge.call("play_audio", {{"bytes", spoiled}}).error,
+            bytes_refusal("play_audio", "invalid value: integer `256`, expected u8"));
   EXPECT_EQ(bridge.call("play_audio", {{"bytes", byte_array(clip)}}).value, nullptr);
   // The tenth of a second at -0.25, whole, then silence.
   EXPECT_TRUE(testing::wait_for_output(raw, [](const std::vector<testing::Stretch>& stretches) {
@@ -66,6 +94,10 @@
     // size() - 2 valid. The exact count shows that the clip was neither cut nor stretched.
     return testing::ends_in_silence_after(stretches, -0.25F, 4410) && stretches[stretches.size() - 2].frames == 4410;
   })) << describe(testing::read_stretches(raw));
+  // The wait looks at the end of the output only, so the refused clip is looked for separately.
+  for (const testing::Stretch& stretch : testing::read_stretches(raw)) {
+    EXPECT_NE(stretch.level, 0.25F) << "the refused clip sounded for " << stretch.frames << " frames";
+  }
   EXPECT_EQ(bridge.finish(), 0);
 }
 
@@ -114,9 +146,9 @@
     Json args;
     std::string error;
   };
-  // The first two rows fail on the input file and expect different prefixes. The last two fail on
-  // the arguments; the third also names a missing input, so it shows that arguments are checked
-  // before the file is opened.
+  // The first two rows fail on the input file and expect different prefixes. The others fail on the
+  // arguments, with each path once left out and once of a wrong type. Those that also name a
+  // missing input show that arguments are checked before the file is opened.
   const std::vector<Row> rows = {
       {{{"inputPath", missing}, {"outputPath", output}, {"modelPath", model}}, "separation failed: open " + missing},
       {{{"inputPath", short_data}, {"outputPath", output}, {"modelPath", model}},
@@ -125,6 +157,14 @@
        "invalid args `modelPath` for command `separate_vocals`: command separate_vocals missing required key modelPath"},
       {{{"inputPath", 7}, {"outputPath", output}, {"modelPath", model}},
        "invalid args `inputPath` for command `separate_vocals`: invalid type: integer `7`, expected a string"},
+      {{{"outputPath", output}, {"modelPath", model}},
+       "invalid args `inputPath` for command `separate_vocals`: command separate_vocals missing required key inputPath"},
+      {{{"inputPath", missing}, {"modelPath", model}},
+       "invalid args `outputPath` for command `separate_vocals`: command separate_vocals missing required key outputPath"},
+      {{{"inputPath", missing}, {"outputPath", 1.5}, {"modelPath", model}},
+       "invalid args `outputPath` for command `separate_vocals`: invalid type: floating point `1.5`, expected a string"},
+      {{{"inputPath", missing}, {"outputPath", output}, {"modelPath", Json::array()}},
+       "invalid args `modelPath` for command `separate_vocals`: invalid type: sequence, expected a string"},
   };
   for (const Row& row : rows) {
     const BridgeAnswer answer = bridge.call("separate_vocals", row.args);
@@ -134,6 +174,18 @@
   // Checked after all the rows, which share one output path: none of the failures may leave a file
   // there.
   EXPECT_FALSE(std::filesystem::exists(output));
+  // The failures do not disturb a later call: the same bridge separates a whole file of 8000
+  // stereo frames into that very path.
+  const std::string whole = folder.at("whole.wav");
+  testing::write_file(whole, testing::wav_pcm16(2, 44100, std::vector<std::int16_t>(2 * 8000, 3000)));
+  const BridgeAnswer answer =
+      bridge.call("separate_vocals", {{"inputPath", whole}, {"outputPath", output}, {"modelPath", model}});
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, output);
+  auto written = read_wav(output);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->channels, 2);
+  EXPECT_EQ(written->frames(), 8000U);
 }
 
 }  // namespace orlumi::audio
